Pressing the reward button again while the rewarded video's placement is still loading queues another request on the same component. Once the placement is ready, each queued request goes on to show its own video, raise the watched count and pay its own reward. An impatient player who taps twice can therefore get two videos from what was meant as one request.

A repeated press during the wait should have no effect, so that one wait leads to at most one video. Once the pending request has ended, whether or not a video was shown, asking again must work as it does today.

ShowRewardedAd starts a new WaitForRewardedAd sequence every time it is called and checks nothing first. The routine returns at once when there is no ad service. Otherwise it loops on IsPlacementReady, giving up one frame per turn. That loop can last as long as the network needs, and the button is still there in the meantime, because it is taken away only when a video starts. Nothing connects a second press to the sequence that the first press left waiting.

Suppose the first press comes in frame 10, the second in frame 40, and the placement becomes ready in frame 100. Under the present code two sequences are waiting by frame 40. In frame 100 the first one leaves its loop, fetches the content and goes on to the show. If the service still answers that the placement is ready, the second does the same in that frame. If it does not, the second keeps waiting and takes the next video that loads. Either way, if both videos are watched to the end with a reward of 5, the player gets 10 coins and the watched count rises by 2.

With the change, the press in frame 40 finds that this component already has a waiting request and returns before StartSequence. Only the sequence from frame 10 reaches the show in frame 100, so the same player sees one video, gets 5 coins and has a count raised by 1. Dropping the second press loses nothing: the waiting routine reads rewarded_video_ad again on every turn of its loop, so a second sequence would be asking for exactly the same placement.

The mark that a request is waiting must not outlive the request. A sequence ends with its object, so a plain flag that is set at the start and cleared at the end of the routine would stay set if the object were deactivated during the wait, and the button would then be dead for good. I therefore tie the mark to a local object in the coroutine, RequestHold, whose destructor removes it. Both a normal co_return and the destruction of a cancelled coroutine frame run that destructor.

I create the hold inside the routine and not in ShowRewardedAd. A Routine starts suspended, so its body runs only once the scheduler takes it on. A sequence that is never started thus leaves no mark behind. The hold comes after the check for a missing ad service, since that path never waits. When the placement is ready at the first look, the hold is taken and released within the same call, so a later press is accepted as before.

The scheduler can list the names of waiting routines, and looking for "WaitForRewardedAd" there would be shorter. However, that list covers the whole engine and is meant for the simulator's dump, so one component's wait would silently block a different component with another placement. Recording the component itself keeps the rule to repeated presses on the same one. The record lives in this file because it is needed only here, and it is a ClassValue so that a process reset empties it together with the other class-wide values.

The record holds raw pointers, which is safe because they are only compared and never dereferenced. The destructor likewise uses only the stored pointer value, so it does not matter if the component is already gone when a cancelled frame is destroyed. One detail still has to be checked: the scheduler probably destroys cancelled frames in a later sweep, in which case a press made immediately after a deactivation and reactivation could still find the old mark until that sweep runs.

A test should keep the placement unready, call ShowRewardedAd twice, make the placement ready, run a few frames, and expect one show and a count raised by one. A second case should deactivate the object during the wait, run a frame, activate it again, and check that a new request leads to a video. A third should make a second request after the first has finished and expect it to be accepted, so that the guard cannot turn into a permanent block.

@@ -2,12 +2,15 @@
  * Takes a rewarded video from the request to the payout. OnCreate completes the settings that
  * OnBegin hands to the ad service, and OnBegin also loads the watched count. ShowRewardedAd starts
  * a sequence that waits for the placement, shows the video and saves the new count, while the
- * coins arrive separately through the result callback and PayReward.
+ * coins arrive separately through the result callback and PayReward. While that sequence waits,
+ * further calls on the same component do nothing.
  */
 #include "adverts/show_rewarded_video.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/core/engine.h"
@@ -23,6 +26,30 @@
 const Registration<ShowRewardedVideo> kShowRewardedVideoRegistration("ShowRewardedVideo");
 constexpr const char* kWatchedKey = "RewardVideosWatched";
 constexpr const char* kCoinsKey = "Coins";
+
+// The components whose request is still under way. The pointers are only compared, never
+// followed. A ClassValue, so that a process reset empties it like every other class-wide value.
+ClassValue<std::vector<const ShowRewardedVideo*>> pendingRequests;
+
+bool RequestPending(const ShowRewardedVideo* component) {
+  const std::vector<const ShowRewardedVideo*>& pending = pendingRequests.get();
+  return std::find(pending.begin(), pending.end(), component) != pending.end();
+}
+
+// Marks a component's request as under way for as long as the hold lives. Kept as a local of the
+// routine, it goes with the coroutine frame, so a request cancelled with its object is let go too.
+class RequestHold {
+ public:
+  explicit RequestHold(const ShowRewardedVideo* component) : component_(component) {
+    pendingRequests.get().push_back(component_);
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+  ~RequestHold() { std::erase(pendingRequests.get(), component_); }
+
+ private:
+  const ShowRewardedVideo* component_;
+};
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483645 + 5 gives
 // 2147483647 instead of overflowing.
@@ -50,11 +77,17 @@
   rewardVideosWatched = prefs.Has(kWatchedKey) ? prefs.ReadInt(kWatchedKey) : 0;
 }
 
-void ShowRewardedVideo::ShowRewardedAd() { StartSequence(WaitForRewardedAd(), "WaitForRewardedAd"); }
+void ShowRewardedVideo::ShowRewardedAd() {
+  // The button stays while the placement loads. A second sequence would show, count and pay for
+  // a second video, so a repeated press leaves the waiting one to do the job.
+  if (RequestPending(this)) return;
+  StartSequence(WaitForRewardedAd(), "WaitForRewardedAd");
+}
 
 Routine ShowRewardedVideo::WaitForRewardedAd() {
   AdService* ads = engine().ads();
   if (!ads) co_return;
+  const RequestHold hold(this);
   while (!ads->IsPlacementReady(rewarded_video_ad)) co_await NextFrame{};
   std::shared_ptr<const PlacementContent> content = ads->Content(rewarded_video_ad);
   if (!content || !content->showable()) co_return;
